The prelude gate tests accept a click guide that is still on screen as gone. Their checks that the guide is absent also pass when the shared clip sits on another layer or stands at another frame. A guide left over the battle after the tap would therefore go unnoticed, and so would one that goes up before the closing drama ends. Please make the tests fail in those situations. They should also show that a guide used by one "0-4-0" win, whether tapped or abandoned, serves the next gate cleanly, with one tap closing it exactly once.

The weakness is in how the tests use clickGuideUp(). It answers true only when the shared clip is in the layer above all and also stands at the click frame. That suits the positive question, whether the guide is up and ready for a tap. The comment above it even says that a clip somewhere else, or at another frame, does not count.

The tests also use the negation of that answer, and there the meaning breaks. After the tap, EXPECT_FALSE(clickGuideUp()) is meant to say that the guide has gone, but it only says that at least one of the two conditions fails. The same applies to EXPECT_EQ(clickGuideUp(), c.clickGuide) in the cases where clickGuide is false.

Take a concrete input: the "0-4-0" win, with a gate that reacts to the tap by moving the clip to some other frame while leaving it on the above layer. Under the present lines clickGuideUp() is false, EXPECT_FALSE passes, and a guide that still covers the battle counts as removed. If the test asks instead whether the clip has a parent, the answer is that it has one, and the check fails as it should.

So I want a second question beside the first: is the shared clip off every layer, whatever its frame? I call it guideOff(), and it is true when there is no clip or the clip has no parent. Changing clickGuideUp() itself would be the wrong cure. Dropping its frame condition would weaken the positive checks, which rightly demand the click frame. Two predicates with distinct meanings keep both sides strict, and the comment on clickGuideUp() should say that its false answer does not mean the clip is off.

After the tap, EXPECT_TRUE(guideOff()) can take the place of EXPECT_FALSE(clickGuideUp()). A clip without a parent cannot be in the above layer, so the new check implies the old one and nothing is lost. At the point where a case compares clickGuideUp() with c.clickGuide, I keep that comparison and put one on guideOff() next to it. A case without a guide then requires the clip to be off altogether.

Timing is the next gap. While the drama plays, the loop checks that closed is still 0 but says nothing about the guide. A gate that put the guide up together with the drama would pass, because the first look at the guide comes after the drama has ended. I add guideOff() at the check ten frames short of the closing frame, and again beside the "not before the drama ends" check. The second one is safely inside the drama: at most 25 frames have passed since the earlier check, which is about 850 ms at the fixture's frame step, and the stand-in drama lasts 1000 ms.

The clip is shared, so a click listener left on it matters as much as a visible clip. The second test already covers this for a gate that goes while its guide waits. For a gate closed by its tap, the loop expects closed to be 1 and moves on, without touching the clip again. I therefore have the loop tap the clip once more after the gate is gone, in the case that uses the guide, and expect the count to stay at 1. I do this after the gate's removal on purpose, because what a second tap should do while a closed gate is still on the root is a separate question.

The remaining scenario is reuse. A new test shows a "0-4-0" win, gets rid of that gate, shows a second "0-4-0" win and taps its guide. It does this for both ways the first gate can end, tapped or removed while waiting. Suppose the first gate left its listener behind: the tap for the second gate would then run the close callback twice and closed would be 2, where the test expects 1. The present tests have no second gate that is tapped after an earlier one, so that mistake has no direct check at that point.

Resetting closed before the second gate keeps the expected numbers simple: 1 or 0 for the first gate, depending on the way it ends, and 1 for the second. The test also checks guideOff() between the two gates and right after the second one is shown, so a clip carried over from the first gate cannot be mistaken for the second gate's own guide.

These scenarios repeat two sequences, so I give each a small helper in the fixture. playOut() runs a won gate past its closing frame and through the drama, with the same frame count and wait as the second test uses now. tapGuide() dispatches the click on the shared clip, as both tests do by hand today. It asserts that the clip exists first, so a missing clip gives a clear failure instead of a null dereference. That assertion also covers the one place where guideOff() is more lenient than the old direct parent check, namely an absent clip, since the second test taps right after it.

The stricter checks do rest on what the gate view does. The second test already requires the clip to have no parent when a waiting gate goes, and the view probably takes the same path after a tap. That a case without a guide never parents the clip is likewise what the clickGuide column intends, but I infer it, so it still has to be checked by running the tests.

The cases table, the drama ids and the closing-frame expectations stay as they are. I also leave out a gate that is removed in the middle of its drama. Its outcome depends on how the view guards the drama's callback, and nothing in these tests settles what is expected there. What this work should pin down is narrower: when the guide may be on screen, that it really leaves, and that each gate answers only its own tap.

@@ -53,8 +53,28 @@
     VUXRootNode::o()->addChild(gate);
     gate->refreshData(rt::Value::object({{"win", win}, {"duel", rt::Value(CDataModuleDuel::current())}}));
   }
+  // Runs a won gate past its closing frame and through the stand-in drama. The clip stops at the
+  // closing frame, so running more frames than it has is harmless and only makes sure that frame is
+  // reached.
+  void playOut() {
+    frames(gate->contentMovieClip()->totalFrames() + 5);
+    advance(DramaStandIn::standInMs() + 50);
+  }
+  // The click goes straight to the shared clip, which is what the gate listens to while it waits.
+  static void tapGuide() {
+    auto clip = beforeguide::BattleGuideBaseView::guideClip();
+    ASSERT_TRUE(clip);
+    fl::MouseEvent e(fl::MouseEvent::CLICK);
+    clip->dispatchEvent(e);
+  }
+  // True when the shared clip is on no layer at all, whatever frame it stands at.
+  static bool guideOff() {
+    auto clip = beforeguide::BattleGuideBaseView::guideClip();
+    return !clip || !clip->parent();
+  }
   // True only when the shared clip is in the layer above all and stands at the click frame. The
-  // clip being somewhere else, or at another frame, does not count.
+  // clip being somewhere else, or at another frame, does not count, so a false answer does not say
+  // that the clip is off: guideOff() does.
   static bool clickGuideUp() {
     auto clip = beforeguide::BattleGuideBaseView::guideClip();
     return clip && clip->parent() == VFlashRootNode::o()->aboveLayer().get() &&
@@ -90,6 +110,7 @@
     // point, so the drama must start between the two checks.
     frames(beforeguide::GuideGateEndView::CLOSING_FRAME - 10);
     EXPECT_EQ(drama->entries().size(), before) << "not before the closing frame";
+    EXPECT_TRUE(guideOff()) << "no guide before the closing frame";
     frames(15);
     if (c.win) {
       EXPECT_EQ(gate->contentMovieClip()->currentFrame(), beforeguide::GuideGateEndView::CLOSING_FRAME);
@@ -100,6 +121,7 @@
       ASSERT_EQ(drama->entries().size(), before + 1) << "once";
       EXPECT_EQ(drama->entries().back()["dramaID"].toInt(), c.dramaId);
       EXPECT_EQ(closed, 0) << "not before the drama ends";
+      EXPECT_TRUE(guideOff()) << "no guide while the drama plays";
       advance(DramaStandIn::standInMs() + 50);
       EXPECT_EQ(drama->entries().size(), before + 1);
     } else {
@@ -109,13 +131,11 @@
       EXPECT_EQ(drama->entries().size(), before);
     }
     EXPECT_EQ(clickGuideUp(), c.clickGuide);
+    EXPECT_EQ(guideOff(), !c.clickGuide) << "without a click guide the clip is on no layer";
     if (c.clickGuide) {
       EXPECT_EQ(closed, 0) << "the tap closes";
-      fl::MouseEvent e(fl::MouseEvent::CLICK);
-      // The click goes straight to the shared clip, which is what the gate listens to while it
-      // waits.
-      beforeguide::BattleGuideBaseView::guideClip()->dispatchEvent(e);
-      EXPECT_FALSE(clickGuideUp());
+      tapGuide();
+      EXPECT_TRUE(guideOff()) << "the tap takes the guide off";
     }
     // Two frames are left for the close to arrive, and the count must then be exactly 1 on each of
     // the ways through.
@@ -123,24 +143,56 @@
     EXPECT_EQ(closed, 1);
     gate->removeFromParent(true);
     gate = nullptr;
+    EXPECT_TRUE(guideOff());
+    if (c.clickGuide) {
+      // The tapped gate must have left no listener on the shared clip.
+      tapGuide();
+      EXPECT_EQ(closed, 1) << "a later tap closes nothing";
+    }
   }
 }
 
 TEST_F(PreludeGateTest, AGateThatGoesWhileItsClickGuideWaitsTakesItOff) {
   show("0-4-0", true);
-  // The clip stops at the closing frame, so running more frames than it has is harmless here and
-  // only makes sure that frame is reached.
-  frames(gate->contentMovieClip()->totalFrames() + 5);
-  advance(DramaStandIn::standInMs() + 50);
+  playOut();
   ASSERT_TRUE(clickGuideUp());
   gate->removeFromParent(true);
   gate = nullptr;
-  EXPECT_FALSE(beforeguide::BattleGuideBaseView::guideClip()->parent());
+  EXPECT_TRUE(guideOff());
   // The shared clip outlives the gate, so a listener left on it would still call the close
   // callback. The click shows there is none.
-  fl::MouseEvent e(fl::MouseEvent::CLICK);
-  beforeguide::BattleGuideBaseView::guideClip()->dispatchEvent(e);
+  tapGuide();
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(PreludeGateTest, AClickGuideUsedBeforeServesTheNextGateOnce) {
+  // The clip is shared, so a listener the first gate left on it would answer the second gate's tap
+  // as well. The first gate ends in both ways: closed by its tap, or gone while it still waits.
+  for (bool tapped : {true, false}) {
+    SCOPED_TRACE(tapped ? "first gate tapped" : "first gate gone while waiting");
+    closed = 0;
+    show("0-4-0", true);
+    playOut();
+    ASSERT_TRUE(clickGuideUp());
+    if (tapped) tapGuide();
+    frames(2);
+    EXPECT_EQ(closed, tapped ? 1 : 0);
+    gate->removeFromParent(true);
+    gate = nullptr;
+    ASSERT_TRUE(guideOff());
+
+    closed = 0;
+    show("0-4-0", true);
+    EXPECT_TRUE(guideOff()) << "not before the second gate's own drama";
+    playOut();
+    ASSERT_TRUE(clickGuideUp());
+    tapGuide();
+    frames(2);
+    EXPECT_EQ(closed, 1) << "one tap closes once";
+    EXPECT_TRUE(guideOff());
+    gate->removeFromParent(true);
+    gate = nullptr;
+  }
+}
+
 }  // namespace
